The benchmarks that work on English text always time the same sample text, so there is no way to see how the pipeline performs on another kind of text without overwriting that data. It should be possible to start the program with --text=FILE and have those benchmarks use the lines of FILE, found relative to the directory the program is started from. The results should record which text was used. A file that cannot be read or holds no words should end the run with a message, and a benchmark left with nothing to time should be reported as skipped.

The English input of this program comes in through one name. The using-declaration for bench::english_lines makes the benchmarks' own data the only text they can measure. That function takes no argument and, going by what I know of the support header, returns the lines of one fixed sample file. Speed depends on the text, because numbers, rare words and long lines take different paths through the pipeline. Someone who cares about such a text has to replace the sample file today.

The voices already have a way out of this: the support code lets environment variables choose the voice configuration. I could add a variable for the text as well, but its natural place would be the support code, which I want to leave alone. An option on the command line is also easier to notice, and a misspelt one can be rejected, whereas a misspelt variable is silently ignored. So the text is chosen with --text=FILE.

The smallest way to bring the chosen text in is to keep the name english_lines and change what it means here. I replace the using-declaration with a local function of that name, which returns chosen_lines when it holds something and bench::english_lines() otherwise. Code in this file that asks for english_lines() then follows the option without being touched. Passing a vector through each benchmark would be clumsy, since the library calls them with only a State. Both branches of the conditional are lvalues, so the function returns a reference and copies no text.

The lines must be in place before anything asks for them, because the lists derived from the text are probably built once and kept. Choosing the text at the very top of main guarantees this. It is also the right moment for the path. The first thing main does at present is chdir to VOXFRONT_SOURCE_DIR, and a relative path opened after that would be looked up in the repository and not where the user typed it. Reading the file before the chdir avoids having to build an absolute path.

The option also has to disappear from argv. The benchmark library parses the arguments later, and it probably refuses a flag it does not know, which is the right treatment for typing errors but not for this option. take_text_option therefore copies the arguments it does not use towards the front, lowers argc and puts the null pointer back behind the last one. If the option is given twice, the later one wins, as is usual for command-line flags.

As an example, take the arguments "bench", "--text=notes.txt" and "--benchmark_filter=BM_WholeLine". At present main changes directory and leaves all three to the library, so no code here gives --text a meaning. With the change, argc goes from 3 to 2, argv holds "bench" and the filter, and the function returns "notes.txt". Without --text, the loop writes each pointer back to its own place and returns an empty optional, so the sample text stays in use.

I return std::optional and not a plain string so that "--text=" with nothing behind it differs from no option at all. An empty path should be treated as a file that cannot be used. If it counted as absent, a script with an unset variable would quietly measure the default sample and label the numbers wrongly.

choose_text has two ways to fail. bench::read_file is documented to raise std::runtime_error for an unreadable file, and read_lines probably does the same, so I catch std::exception and print its message. If read_lines instead returns an empty vector for such a file, the next check still stops the run. That check tests chosen_lines.empty() first, and that test is needed: with no chosen lines, english_tokens() would tokenize the default sample and find plenty of words. The second half of the check catches a file made only of separators, from which the tokenizer gets no word.

A usable text can still leave some benchmarks without work. BM_PassesAmerican, BM_PassesListCopy and BM_WriteUtterance run over lists of what the voice could transcribe, and such a list may be empty. Today these functions would go on to time a loop over nothing and report a very small figure that looks like a result. I add nothing_to_time, which marks the benchmark as skipped with a reason and tells the caller to return. It follows the pattern of voice_or_skip, whose null return has already ended these functions when there is no voice.

BM_LineLength has the same weakness for another reason. It cuts the first 2048 words into lines of N words and passes over any line longer than kMaxInputLine. Suppose the chosen text has ten short words. At length 8 there is one line, and kept_words is 8. At length 16 no line can be filled, so lines is empty and the present code would time the empty loop and report zero lines. With the new check, length 16 is skipped with the message that the sample text gives no line of this many words, while length 8 is measured as before.

The comment above that benchmark has to change too, since it promises a line count of 2048 / N. That holds only for a text with enough words. It now says that 2048 / N is the upper limit and that a length without a line is skipped. The comment at the top of the program gains a description of the option, including where a relative path is looked up, because the sentence just before it says the program works from the repository root.

Figures from two texts must not be mixed up when output is saved and compared later. For that reason main calls benchmark::AddCustomContext with the key "text" and the path as given. The library prints custom context with the rest of its context and includes it in its machine-readable output. I add the entry only when the option is used, so a default run keeps the context it has now. The one thing that can differ in a default run is a benchmark with an empty list, which now says that it is skipped.

I do not apply a length limit to the lines of the chosen file. The limit depends on the voice: a voice that reads sentences accepts far longer lines than kMaxInputLine, and at this point in main no voice is loaded. Dropping lines silently would also make the measured text differ from the file named in the results. The lines are therefore used as read_lines returns them, which by its description means without the empty ones.

Checks should pin down a few things. A relative path has to work from a directory other than the repository root, and the context has to show it. A missing file, an empty path and a file of punctuation should each print a message and return 1. A ten-word file should give results for lengths 1, 2, 4 and 8 of BM_LineLength and skips for 16 and 32, as long as its lines stay within kMaxInputLine. A run without the option should list the same benchmarks over the same sample as today.

@@ -1,13 +1,18 @@
 // Benchmarks of every stage of the pipeline, from loading the American voice
 // to the utterance text of a whole line. The program works from the repository
-// root, where the voice configurations name their files.
+// root, where the voice configurations name their files. With --text=FILE the
+// benchmarks of the English sample text run over the lines of FILE instead; a
+// relative FILE is looked for in the directory the program was started from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,7 +35,26 @@
 namespace {
 
 using bench::american_voice;
-using bench::english_lines;
+
+// The lines of the file that --text names; empty without the option. Set
+// before any benchmark runs.
+std::vector<std::string> chosen_lines;
+
+// The sample text, line by line: the file chosen with --text, else the
+// English sample among the benchmarks' data.
+const std::vector<std::string>& english_lines() {
+  return chosen_lines.empty() ? bench::english_lines() : chosen_lines;
+}
+
+// True, with the benchmark skipped, when `items`, made from the lines of the
+// sample text that the voice can transcribe, is empty: the time of an empty
+// loop would pass for a result.
+template <class Item>
+bool nothing_to_time(benchmark::State& state, const std::vector<Item>& items) {
+  if (!items.empty()) return false;
+  state.SkipWithError("the voice transcribes no line of the sample text");
+  return true;
+}
 
 // The American voice, or null with the benchmark skipped and the reason given.
 Speak* voice_or_skip(benchmark::State& state) {
@@ -295,7 +319,9 @@
 void BM_PassesAmerican(benchmark::State& state) {
   Speak* voice = voice_or_skip(state);
   if (voice == nullptr) return;
-  run_passes(state, *voice, american_lists(*voice));
+  const std::vector<LPhonemePlus>& lists = american_lists(*voice);
+  if (nothing_to_time(state, lists)) return;
+  run_passes(state, *voice, lists);
 }
 BENCHMARK(BM_PassesAmerican);
 
@@ -304,6 +330,7 @@
   Speak* voice = voice_or_skip(state);
   if (voice == nullptr) return;
   const std::vector<LPhonemePlus>& lists = american_lists(*voice);
+  if (nothing_to_time(state, lists)) return;
   for (auto _ : state) {
     for (const LPhonemePlus& list : lists) {
       LPhonemePlus work = list;
@@ -343,6 +370,7 @@
   Speak* voice = voice_or_skip(state);
   if (voice == nullptr) return;
   const std::vector<Transcribed>& utterances = american_utterances(*voice);
+  if (nothing_to_time(state, utterances)) return;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -454,7 +482,8 @@
 
 // Time per line against its length in words: the first 2048 words of the
 // sample text, cut into lines of N words, so that every length transcribes
-// the same words. Items are words; the line count is 2048 / N.
+// the same words. Items are words; the line count is at most 2048 / N: a
+// shorter text gives fewer lines, and a length it gives no line of is skipped.
 void BM_LineLength(benchmark::State& state) {
   Speak* voice = voice_or_skip(state);
   if (voice == nullptr) return;
@@ -477,6 +506,10 @@
     lines.push_back(line);
     kept_words += static_cast<std::int64_t>(length);
   }
+  if (lines.empty()) {
+    state.SkipWithError("the sample text gives no line of this many words");
+    return;
+  }
   std::string text;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -532,9 +565,52 @@
 }
 BENCHMARK(BM_ArabicWholeLine);
 
+// ---- The --text option -----------------------------------------------------
+
+// Takes "--text=FILE" out of the arguments, which the benchmark library reads
+// afterwards, and returns FILE; nothing without the option. Of several, the
+// last one counts.
+std::optional<std::string> take_text_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--text=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption)
+      path = std::string(argument.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// Makes the lines of the file at `path` the sample text. False, with the
+// reason printed, when it cannot be read or holds no words.
+bool choose_text(const std::string& path) {
+  try {
+    chosen_lines = bench::read_lines(path);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "--text: %s\n", error.what());
+    return false;
+  }
+  // Without chosen lines the tokens would be those of the default sample.
+  if (chosen_lines.empty() || english_tokens().empty()) {
+    std::fprintf(stderr, "--text: no words in \"%s\"\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the change of directory, which would move a relative path.
+  if (const std::optional<std::string> path = take_text_option(argc, argv)) {
+    if (!choose_text(*path)) return 1;
+    benchmark::AddCustomContext("text", *path);
+  }
   if (chdir(VOXFRONT_SOURCE_DIR) != 0) {
     std::perror(VOXFRONT_SOURCE_DIR);
     return 1;
